ReplaceFileContents and StageFileContents let a caller choose what happens to a file's other hard links, but the tests only ever take the default, which writes through to every link. Exports depend on the other choice: a mistake there would change a file the user never named, and no test would notice. Please cover Links::Replace for a finished save, a failed one, a killed one, staged content, and paths that are not regular files. The tests should show which names get the new bytes and which keep the old. Existing checks must stay as they are.

The header gives ReplaceFileContents a third parameter, links, whose default is Links::WriteThrough. The test helper Replace passes only path and pieces, and so does the child process in KilledWhileReplacing. Every save made through these two helpers therefore takes the default. The other value, Links::Replace, is documented as the one for files the program makes itself, such as exports, and neither helper has a way to ask for it.

The gap matters because the two values promise opposite results for the same file. With the default, a file with several hard links is written in place, and every link sees the new bytes. With Links::Replace the given name gets the new bytes, and the other links keep the old ones. If the parameter were ignored somewhere on the way, a save would still succeed and the given name would still read back correctly. A look at the other link, or at the returned WriteWay, reveals the mistake.

Take a file named export.wav that holds the bytes 1, 2, 3, with a second hard link named other.wav. The present helper, called with the bytes 4 and 5, can only ask for the default. By the header that save is WriteWay::InPlace, and both names then read 4, 5. With Links::Replace the same call must return WriteWay::Replaced, export.wav must read 4, 5, and other.wav must still read 1, 2, 3.

I give both helpers a trailing links parameter that defaults to Links::WriteThrough, the same default the library uses. Calls that pass no such argument therefore mean what they mean today, and no existing expectation has to move. The alternative is to build the span array and call ReplaceFileContents directly in each new test. That would repeat the body of Replace several times, and for the kill case it would repeat the fork and the wait as well.

The finished save in the main new test goes through a symbolic link to export.wav rather than through the name itself. The header says that a symbolic link stands for its target, and Links::Replace speaks of hard links only, so the symbolic link has to survive. The test checks with lstat that it is still a link, and checks that the target behind it has the new content. That keeps the two kinds of link from being confused in a later change.

Content alone does not prove that the names have parted, so I also look at st_nlink. Before the save both names share one file with a link count of 2. After a rename over export.wav, each name has its own file and each count must be 1. The test also sets mode 0604 first and expects it afterwards, because the header promises that a replaced file keeps its mode. A new file renamed into place is exactly where a mode could get lost.

Failures come first in that test, while both names still share the old bytes. I inject ENOSPC into the first write and then into the first flush. Each save must raise EInOutError, both names must read 1, 2, 3 afterwards, and the folder must list the same names as before. The last check shows that the temporary file is gone, which the header promises for any failure.

I leave a failing rename out of that loop. FileOp has both Rename and Move, and which of them guards the final step would have to be checked in the implementation. Write and Sync need no such guess, since the header says that the temporary file is written and flushed before it is renamed.

The refusal of anything but a regular file deserves the same treatment. The present block tries Replace(path, {1, 2}) once for each path and expects kNotRegularFile. For a FIFO or a folder that proves the refusal for the default only. I run the same block for both values of Links, so a FIFO has to be refused with code 102 twice. The comparison of st_mode and st_ino that begins right after the block then covers both attempts.

StageFileContents takes the same parameter, and its two outcomes differ even more. With Links::Replace it writes a temporary file at once and renames it later. With the default and a hard-linked file it stages nothing, and PutInPlace does the writing. From the outside both must look alike until PutInPlace is called: the old bytes stay readable. One test runs both values against a fresh folder each time and compares the result of PutInPlace with the expected WriteWay.

The same test also lets a staged content die without being put in place. Afterwards the folder must hold export.wav and other.wav and no third file. It then stages again and puts the bytes 4, 5 in place. For WriteThrough, PutInPlace must return InPlace and other.wav must read 4, 5. For Links::Replace it must return Replaced and other.wav must read 1, 2, 3. The pieces array and the bytes are declared outside the loop, because the header requires pieces to outlive the staged content.

For the kill, I use a skip of 0, so the child ends at its first write with status 137. In the Links::Replace case that write goes to the temporary file, so both names must still hold their 5000 old bytes. InterruptedSaveBackups must be empty for either name, since ReplaceFileContents makes a backup only for an in-place write. I don't use a later write as the kill point: whether the temporary file gets one write per piece is probable, but it still has to be checked.

A kill at the first write would leave the names whole under either value of Links, so that test alone would say little about the choice. I therefore follow it with a save that completes, again with Links::Replace. It must return Replaced, change only the given name, and still leave no backup. The test makes no claim about the folder listing after the kill. The dead child's temporary file may still be there, because only temporaries older than the running process are removed.

One combination stays out on purpose: a hard-linked file with Links::Replace in a folder that takes no new file. The header says that such a folder leads to a write in place, and it also says that the other links keep the old content. Both cannot hold for that file, so a test would settle a question that the documentation leaves open. The cases I add rest on statements in the header that do not conflict, and they need no change outside the tests.

@@ -108,9 +108,9 @@
   EXPECT_EQ(ReadTextLines(dir.File("t")), (std::vector<std::string>{"one", "two", "three", "", "last"}));
 }
 
-WriteWay Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
+WriteWay Replace(const std::string& path, const std::vector<uint8_t>& bytes, Links links = Links::WriteThrough) {
   std::span<const uint8_t> pieces[] = {bytes};
-  return ReplaceFileContents(path, pieces);
+  return ReplaceFileContents(path, pieces, links);
 }
 
 // A save writes the file the user means: through a symbolic link to its
@@ -185,6 +185,42 @@
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"hard.tr2", "level.tr2", "soft.tr2"}));
 }
 
+// With Links::Replace only the file's given name gets the new content, as an
+// export needs: its other hard links keep the old bytes. A symbolic link
+// still stands for its target, and a save that fails changes no name.
+TEST(Files, ReplaceCanLeaveOtherLinksAlone) {
+  TempDir dir;
+  const std::string named = dir.File("export.wav"), other = dir.File("other.wav"), soft = dir.File("soft.wav");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteBytes(named, old);
+  ::chmod(named.c_str(), 0604);
+  ASSERT_EQ(::link(named.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::symlink(named.c_str(), soft.c_str()), 0);
+  const std::vector<std::string> names = ListFolder(dir.Path());
+
+  for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
+    InjectFileFault(op, ENOSPC);
+    EXPECT_THROW(Replace(named, {9, 9}, Links::Replace), EInOutError);
+    ClearFileFaults();
+    EXPECT_EQ(ReadBytes(named), old);
+    EXPECT_EQ(ReadBytes(other), old);
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+  }
+
+  EXPECT_EQ(Replace(soft, {4, 5}, Links::Replace), WriteWay::Replaced);
+  EXPECT_EQ(ReadBytes(named), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(ReadBytes(other), old);
+  EXPECT_EQ(ListFolder(dir.Path()), names);
+  struct stat st;
+  ASSERT_EQ(::lstat(soft.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(named.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
 // Where the file itself may not be written, its folder's permission to
 // rename does not let a save replace it.
 TEST(Files, ReplaceRefusesAFileThatCannotBeWritten) {
@@ -225,11 +261,13 @@
         EXPECT_EQ(std::string(e.what()), "Not a regular file: a folder, device or pipe (" + path + ")");
       }
     }
-    try {
-      Replace(path, {1, 2});
-      ADD_FAILURE() << "replaced";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, kNotRegularFile);
+    for (const Links links : {Links::WriteThrough, Links::Replace}) {
+      try {
+        Replace(path, {1, 2}, links);
+        ADD_FAILURE() << "replaced";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, kNotRegularFile);
+      }
     }
     struct stat after;
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -253,6 +291,32 @@
   ASSERT_EQ(::lstat(dir.File("link.tr2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(dir.File("sub/new.tr2")), (std::vector<uint8_t>{7, 8}));
+}
+
+// Staged content changes no name until it is put in place, and then treats
+// the other hard links as it was asked to; dropped, it leaves no file.
+TEST(Files, StagedContentTreatsLinksAsAsked) {
+  const std::vector<uint8_t> old = {1, 2, 3}, bytes = {4, 5};
+  const std::span<const uint8_t> pieces[] = {bytes};
+  const std::vector<std::string> names = {"export.wav", "other.wav"};
+  for (auto [links, way] : {std::pair{Links::WriteThrough, WriteWay::InPlace}, {Links::Replace, WriteWay::Replaced}}) {
+    SCOPED_TRACE(static_cast<int>(links));
+    TempDir dir;
+    const std::string named = dir.File("export.wav"), other = dir.File("other.wav");
+    WriteBytes(named, old);
+    ASSERT_EQ(::link(named.c_str(), other.c_str()), 0);
+    {
+      const StagedContent dropped = StageFileContents(named, pieces, links);
+      EXPECT_EQ(ReadBytes(named), old);
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+    StagedContent staged = StageFileContents(named, pieces, links);
+    EXPECT_EQ(ReadBytes(named), old);
+    EXPECT_EQ(staged.PutInPlace(), way);
+    EXPECT_EQ(ReadBytes(named), bytes);
+    EXPECT_EQ(ReadBytes(other), links == Links::Replace ? old : bytes);
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+  }
 }
 
 // A file over 2 GiB is told as such, not as "File access denied".
@@ -288,13 +352,13 @@
 // Writes 3000 bytes of 2, then 3000 of 3, over path in a child process
 // that is killed as a kill would end it at the (writes + 1)-th write; the
 // child's exit status (137 for the kill).
-int KilledWhileReplacing(const std::string& path, int writes) {
+int KilledWhileReplacing(const std::string& path, int writes, Links links = Links::WriteThrough) {
   const pid_t child = ::fork();
   if (child == 0) {
     InjectFileFault(FileOp::Write, kKillProcess, writes);
     const std::vector<uint8_t> a(3000, 2), b(3000, 3);
     std::span<const uint8_t> pieces[] = {a, b};
-    ReplaceFileContents(path, pieces);
+    ReplaceFileContents(path, pieces, links);
     std::_Exit(0);
   }
   int status = 0;
@@ -444,4 +508,25 @@
   }
 }
 
+// With Links::Replace a kill while the temporary is written leaves both
+// names whole and no backup to announce, and the next save goes through.
+TEST(Files, KilledReplaceLeavesOtherLinksAlone) {
+  TempDir dir, cache;
+  CacheFolderIn inCache(cache.Path());
+  const std::string named = dir.File("export.wav"), other = dir.File("other.wav");
+  const std::vector<uint8_t> old(5000, 1);
+  WriteBytes(named, old);
+  ASSERT_EQ(::link(named.c_str(), other.c_str()), 0);
+  ASSERT_EQ(KilledWhileReplacing(named, 0, Links::Replace), 137);
+  EXPECT_EQ(ReadBytes(named), old);
+  EXPECT_EQ(ReadBytes(other), old);
+  EXPECT_TRUE(InterruptedSaveBackups(named).empty());
+  EXPECT_TRUE(InterruptedSaveBackups(other).empty());
+
+  EXPECT_EQ(Replace(named, {4, 4}, Links::Replace), WriteWay::Replaced);
+  EXPECT_EQ(ReadBytes(named), (std::vector<uint8_t>{4, 4}));
+  EXPECT_EQ(ReadBytes(other), old);
+  EXPECT_TRUE(InterruptedSaveBackups(named).empty());
+}
+
 }  // namespace
